A scene author who wants one Tweener tween to follow another has to add up delays by hand, because every delay counts from the start of the whole set. When the first tween's time changes, each later delay has to be corrected too, including those in the other lists. Let a tween in the scene data say "after" with the id of another tween of the same Tweener, of any kind and in any order, so that its own delay counts from that tween's end. A name that cannot be resolved should be reported at load. Data without "after" must play as before.

At present readBase takes totalTime, delay, id and ease from a tween's entry, and delay is the only setting there that places the tween in time. The Tweener's contract is that each tween waits its delay from the moment the Tweener starts, so a sequence exists only as sums that the author worked out. An entry that says "after" today gets nothing from it: no code in readBase reads that field, and FieldReader reports fields that nobody read as unknown.

Take a position tween with id "in", delay 0.2 and totalTime 0.5, and a second one with id "out", delay 0.1 and "after" set to "in". Under the present lines "out" keeps the delay 0.1, so it is due before "in". Under the new lines the end of "in" is 0.2 + 0.5 = 0.7, and "out" gets the delay 0.8. If the author later stretches "in" to 1 second, "out" moves to 1.3 without being touched.

I resolve the name while reading and store the result in delay. The tween structs live in the header and have no member for such a name, and they do not need one: once the lists are read, the relation is just a larger delay. The frame-by-frame code therefore needs no new case. A looping set also keeps the spacing, since its restart counts the same delays again. The alternative is to watch at run time for the other tween to end, which would need more state in each live tween and a second rule for starting one.

The simplest reading-time version would look up only ids that have already been read. That is too narrow, because positions are read first and alphas last, so "move after the fade" could never be written. Instead readBase returns the name, and readFields resolves all names once the three lists are complete. It also takes the addresses of the tweens only at that point, because an earlier push_back could move the elements. The index is counted back from the end of each list, so it still matches if a list already held tweens before reading.

resolveAfter goes over the tweens repeatedly and settles one only when every tween with the named id is itself settled. An alpha "show" of 0.4 seconds, a position "in" after "show" and a rotation "turn" after "in" therefore work out in whichever order they are read: "in" gets the delay 0.4, and "turn" gets 0.4 plus the totalTime of "in". Several tweens may share an id, and in that case the latest end counts. The end is never taken as earlier than 0, so a negative delay on the named tween cannot pull its follower ahead of the start of the set. A negative delay on the follower still works and makes the two overlap.

The loop stops when a pass settles nothing. Whatever still has a name then points to an unknown id, to its own id, or into a chain that never starts. Each such tween is reported under its list's name and keeps the delay it was given, in line with how readBase reports a negative totalTime and carries on. As the id is the only handle, a tween with an empty id cannot be followed, and an empty "after" means none.

One existing rule shows through. Starting a tween ends the running tweens of the same kind with another id, so a position tween that follows another position tween takes over on the frame where the first one's time is up. It sets off from wherever the object is at that moment, which can be slightly short of the first target. A delay summed by hand should behave the same way, so I leave that rule alone.

Tests should pin down the resolved delay values after loading: the 0.8 case, a position that follows an alpha, a chain of three, and two tweens sharing the named id. They should also check that an unknown id and a pair of tweens naming each other are reported with their delays unchanged, and that data without "after" keeps its delays.

@@ -3,7 +3,8 @@
  * delay is up, writes the values of the running ones to the object and, when looping, rewinds the
  * set once all have ended. The started and ended flags and the startTime of each live tween carry
  * the state from frame to frame. StartDue has to come before Apply, which skips a tween until its
- * start value has been captured.
+ * start value has been captured. An "after" in the data becomes a plain delay while reading, so the
+ * frame code knows only delays.
  */
 #include "fx/Tweener.h"
 
@@ -23,7 +24,8 @@
   return engine::Ease::Linear;
 }
 
-void readBase(engine::FieldReader& r, BaseTweenObject& t) {
+// Reads what every kind of tween has; returns the id its "after" names ("" when it names none).
+std::string readBase(engine::FieldReader& r, BaseTweenObject& t) {
   r.read("totalTime", t.totalTime);
   r.read("delay", t.delay);
   r.read("id", t.id);
@@ -32,6 +34,40 @@
     r.error("totalTime", "a tween cannot take negative time");
     t.totalTime = 0;
   }
+  return r.get<std::string>("after", "");
+}
+
+// A tween just read, the field it was listed in and the id it follows ("" once its delay is final).
+struct Timed {
+  BaseTweenObject* tween;
+  const char* list;
+  std::string after;
+};
+
+// Adds to the delay of each follower the latest end among the tweens with the id it names. Passes
+// repeat while they settle something, so a chain may be listed in any order.
+void resolveAfter(engine::FieldReader& r, std::vector<Timed>& tweens) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (Timed& t : tweens) {
+      if (t.after.empty()) continue;
+      bool found = false, settled = true;
+      float end = 0;
+      for (const Timed& o : tweens) {
+        if (o.tween->id != t.after) continue;
+        found = true;
+        settled = settled && o.after.empty();
+        end = std::max(end, o.tween->delay + o.tween->totalTime);
+      }
+      if (!found || !settled) continue;
+      t.tween->delay += end;
+      t.after.clear();
+      moved = true;
+    }
+  }
+  for (const Timed& t : tweens)
+    if (!t.after.empty())
+      r.error(t.list, "cannot run after \"" + t.after + "\": the id is unknown or the chain never starts");
 }
 
 // Seconds into the tween, and whether this frame is its last (t has passed totalTime).
@@ -57,25 +93,36 @@
 }
 
 void Tweener::readFields(engine::FieldReader& r) {
+  std::vector<std::string> positionsAfter, rotationsAfter, alphasAfter;
   r.each("positions", [&](engine::FieldReader& e) {
     TweenPositionObject t;
-    readBase(e, t);
+    positionsAfter.push_back(readBase(e, t));
     e.read("tweenValue", t.tweenValue);
     positions.push_back(t);
   });
   r.each("rotations", [&](engine::FieldReader& e) {
     TweenRotationObject t;
-    readBase(e, t);
+    rotationsAfter.push_back(readBase(e, t));
     e.read("tweenValue", t.tweenValue);
     rotations.push_back(t);
   });
   r.each("alphas", [&](engine::FieldReader& e) {
     TweenAlphaObject t;
-    readBase(e, t);
+    alphasAfter.push_back(readBase(e, t));
     e.read("tweenValue", t.tweenValue);
     alphas.push_back(t);
   });
   r.read("loopArray", loopArray);
+  // Pointers are taken only here, where the lists have stopped growing.
+  std::vector<Timed> timed;
+  auto gather = [&](const char* name, auto& list, const std::vector<std::string>& after) {
+    size_t first = list.size() - after.size();
+    for (size_t i = 0; i < after.size(); ++i) timed.push_back({&list[first + i], name, after[i]});
+  };
+  gather("positions", positions, positionsAfter);
+  gather("rotations", rotations, rotationsAfter);
+  gather("alphas", alphas, alphasAfter);
+  resolveAfter(r, timed);
 }
 
 template <class T>
